When a customer's choice is added to the kiosk basket, a group of free options is shortened to "All …" as soon as the number of options chosen equals the number of values in the group. One sauce sent twice, or a sauce together with a "none" answer, can therefore become "All sauce" and join the wrong basket line. Shorten a group only when the options chosen really are its values, and none of them is a "none" answer. Rework the folding and line-joining code so that the line lookup and quantity cap are each stated once, with quantities behaving as today.

The part that needs work is collapseWholeGroups, together with the two functions that act on its result, addToBasket and setQuantity. The fold gathers the chosen options by optionName, finds the item's first option group of that name, and decides in the `whole` expression whether the group can be replaced by a single option labelled by group_label::allOfLabel. That expression has four conditions: the group exists, it has at least two values, gathered.size() equals group->values.size(), and each gathered option has price 0.

None of those conditions looks at SelectedOption::value. The size comparison stands in for "every value was chosen", and that only holds if each option is a different value of the group. The header promises more than the code checks, because it says a group is replaced when every one of its values was chosen. So this is a gap between the contract and the implementation, and the contract is the side to keep.

Take a group "Sauces" with the free values Mayo and Chilli, and a choice holding Mayo twice. At present gathered.size() is 2, group->values.size() is 2 and both prices are 0, so `whole` is true and the choice becomes "All sauce". For an item with id w1 the key is then "w1#Sauces:All sauce". If a basket line for Mayo plus Chilli already exists, the addition raises that line's quantity, and the customer ends up with Chilli that was never chosen.

The `none` flag makes a worse case possible. With the same group, a choice of Mayo and a "No sauce" option with none set also counts two options at price 0, so a "nothing from the group" answer helps produce "All sauce". Whether the kiosk's screens can send either combination today still has to be checked, but the fold is a rule over plain values and should not depend on a screen being careful.

I want the test to be an exact match between the options chosen and the group's values. The helper copies the group's value names into a QStringList and lets each chosen option strike its own name off with removeOne. Once the sizes are known to be equal, a choice in which each option finds a name to strike has used up the entire list. For Mayo twice, the second Mayo finds only Chilli left, the helper returns false, and both options stay written out, which gives the key "w1#Sauces:Mayo|Sauces:Mayo".

A simpler version would ask, for each value of the group, whether some option carries it. With equal sizes that is correct as long as value names within a group are distinct, but nothing in OptionGroup enforces this. With values Mayo, Mayo and Chilli, a choice of Mayo, Chilli and Chilli would pass that weaker test. Striking names off handles repeated names correctly, and it costs no more code. Groups are probably short, so the linear removeOne does not matter.

I keep the size comparison as an early exit instead of folding whenever the group's values are all covered. Mayo, Chilli and Mayo again from a two-value group is three options against two values. It stays written out today, and it should stay so, because folding it would hide the doubled Mayo. The change therefore only ever refuses folds that happen now; it never creates a new one.

The two existing reasons for leaving a group alone carry over. A group with a single value keeps that value's own name, so the minimum of two values remains. A single charged option also keeps the group written out, because the folded option has price 0: values at 0, 0 and 0.50 stay three options, while three distinct free values still become one. The price test moves into the same loop as `none` and the name match, so a reader finds the conditions on an option together.

The gathering step deserves a rewrite at the same time. It keeps a QStringList for the order and a QHash for the contents, and its comment warns that contains must run before operator[], or no name reaches `order` and the result is empty. That trap exists only because two containers have to agree. A single list of small records, each with a group name and its options, keeps the order of first appearance by construction, and the warning is no longer needed. The search becomes linear in the number of groups, which is acceptable for one item's options.

The output order does not move. Groups still come out in order of first appearance, and options keep their order within a group, which matters because the key is built from the options in sequence. A name for which the item has no group still passes through as it was chosen, since the lookup result is compared with item.options.end() before the new helper is called.

On the joining side, addToBasket and setQuantity each write the same loop to find the first line with a key. Both functions depend on "the line with this key" meaning the same thing, so one lookup returning a pointer or nullptr suits them. The pointer refers into the list and must not outlive a change to it. Both callers use it at once, and addToBasket only appends when the lookup found nothing. Removal in setQuantity stays separate, because it takes out every line with the key and not only the first.

The INT_MAX cap is also expressed twice: addToBasket compares the remaining room before adding, while cartCount sums in qint64 and clamps at the end. Clamping a 64-bit sum is the easier of the two to read, so I use it in both. With INT_MAX - 1 in the line and 3 to add, the present comparison finds the line already past INT_MAX - 3 and stores INT_MAX. The new form computes INT_MAX + 2 in 64 bits and clamps it to the same INT_MAX. A line of 2 with 3 added gives 5 either way.

For callers, the visible difference is confined to choices that are wrongly folded today. The kiosk's basket state calls collapseWholeGroups itself as well as addToBasket, and both go through the same function, so the two keep agreeing on the key. One assumption needs checking: SelectedOption::value has to hold the stored OptionValue::value and not a translated label. If a screen stored the label, a complete group in another language would now stay written out. The existing fold of Garlic and Chilli in the tests suggests that stored names are used, though it probably does not cover translations.

Tests should pin the doubled value and the "none" answer, each in a group of two free values, and expect the options back unchanged. A complete choice in an order different from the menu's should still fold, because striking names off ignores order. It is also worth adding Mayo twice to a basket that already holds the folded line and expecting two lines. For quantities, an addition that passes INT_MAX should stop there, and a setQuantity call with an unknown key should leave the basket as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and totals a basket that the caller owns as a list of lines; nothing is kept here between
- * calls. A choice is first folded by group and then turned into a key from the item's id and the
- * folded options, and that key decides whether an addition joins a line or starts one. Prices stay
- * unrounded from the unit price through the subtotals to the basket's total, and pence come in
- * only where an option is written out or the payable amount is worked out.
+ * calls. A choice is first folded by group, which asks which of the group's values were chosen and
+ * not only how many, and then turned into a key from the item's id and the folded options. That key
+ * decides whether an addition joins a line or starts one. Prices stay unrounded from the unit price
+ * through the subtotals to the basket's total, and pence come in only where an option is written
+ * out or the payable amount is worked out.
  */
 #include "roles/kiosk/rules/basket.h"
 
@@ -14,6 +15,45 @@
 #include <climits>
 
 namespace tavrin::kiosk {
+
+namespace {
+
+// The options chosen from one group, in the order they were chosen.
+struct GroupChoice {
+  QString name;
+  QList<SelectedOption> chosen;
+};
+
+// The groups stand in order of first appearance.
+QList<GroupChoice> gatherByGroup(const QList<SelectedOption>& chosen) {
+  QList<GroupChoice> groups;
+  for (const SelectedOption& o : chosen) {
+    const auto seen = std::find_if(groups.begin(), groups.end(),
+                                   [&](const GroupChoice& g) { return g.name == o.optionName; });
+    if (seen != groups.end())
+      seen->chosen.push_back(o);
+    else
+      groups.push_back(GroupChoice{o.optionName, {o}});
+  }
+  return groups;
+}
+
+// Whether the choice is each of the group's values once, all of them free and no "none" answer.
+bool takesWholeGroup(const OptionGroup& group, const QList<SelectedOption>& chosen) {
+  // A single-value group keeps its value's own name.
+  if (group.values.size() < 2 || chosen.size() != group.values.size()) return false;
+  QStringList left;
+  for (const OptionValue& v : group.values) left.push_back(v.value);
+  // Each option strikes its value off, so a value chosen twice finds nothing the second time. One
+  // charged option is enough to leave the whole group written out, since the folded option has
+  // price 0 and would lose the charge: values at 0, 0 and 0.50 stay three options.
+  for (const SelectedOption& o : chosen) {
+    if (o.none || o.price != 0 || !left.removeOne(o.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Json SelectedOption::toJson() const {
   Json out = Json::object();
@@ -46,30 +86,16 @@
 }
 
 QList<SelectedOption> collapseWholeGroups(const MenuItem& item, const QList<SelectedOption>& chosen) {
-  QStringList order;
-  QHash<QString, QList<SelectedOption>> byGroup;
-  for (const SelectedOption& o : chosen) {
-    // The test has to come before the `[]` below, which creates the group's entry; the other way
-    // round no name would reach `order` and the result would be empty.
-    if (!byGroup.contains(o.optionName)) order.push_back(o.optionName);
-    byGroup[o.optionName].push_back(o);
-  }
+  const QList<GroupChoice> groups = gatherByGroup(chosen);
   QList<SelectedOption> out;
   out.reserve(chosen.size());
-  for (const QString& name : order) {
-    const QList<SelectedOption>& gathered = byGroup[name];
+  for (const GroupChoice& choice : groups) {
     const auto group = std::find_if(item.options.begin(), item.options.end(),
-                                    [&](const OptionGroup& g) { return g.name == name; });
-    // A single-value group keeps its value's own name. One charged option is enough to leave the
-    // whole group written out, since the folded option has price 0 and would lose the charge:
-    // three values at 0, 0 and 0.50 stay three options, while three at 0 become one.
-    const bool whole = group != item.options.end() && group->values.size() >= 2 &&
-                       gathered.size() == group->values.size() &&
-                       std::all_of(gathered.begin(), gathered.end(), [](const SelectedOption& o) { return o.price == 0; });
-    if (whole)
-      out.push_back(SelectedOption{name, group_label::allOfLabel(name), 0, false});
+                                    [&](const OptionGroup& g) { return g.name == choice.name; });
+    if (group != item.options.end() && takesWholeGroup(*group, choice.chosen))
+      out.push_back(SelectedOption{choice.name, group_label::allOfLabel(choice.name), 0, false});
     else
-      out.append(gathered);
+      out.append(choice.chosen);
   }
   return out;
 }
@@ -78,6 +104,20 @@
   return mode == DineMode::eatIn ? item.price : item.takeawayPrice;
 }
 
+namespace {
+
+// The first line with the key, or nullptr. It points into `lines`, so it holds only until the list
+// changes.
+CartLine* findLine(QList<CartLine>& lines, const QString& key) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const CartLine& line) { return line.key == key; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// A quantity summed in 64 bits, held to INT_MAX.
+int cappedQuantity(qint64 sum) { return static_cast<int>(std::min<qint64>(sum, INT_MAX)); }
+
+}  // namespace
+
 QString addToBasket(QList<CartLine>& lines, const MenuItem& item, int quantity, const QList<SelectedOption>& chosen,
                     DineMode mode) {
   // The key and the stored options must both come from the folded list, or a later addition of the
@@ -85,12 +125,10 @@
   const QList<SelectedOption> folded = collapseWholeGroups(item, chosen);
   const QString key = lineKey(item.id, folded);
   if (quantity < 1) return key;
-  for (CartLine& line : lines) {
-    if (line.key != key) continue;
-    // The room left is compared before adding, because a signed overflow is undefined. With
-    // INT_MAX - 1 in the line and 3 more to add, INT_MAX - 3 is already passed and the line stops
-    // at INT_MAX.
-    line.quantity = line.quantity > INT_MAX - quantity ? INT_MAX : line.quantity + quantity;
+  if (CartLine* line = findLine(lines, key)) {
+    // Widened before adding, because a signed overflow is undefined: INT_MAX - 1 in the line and 3
+    // more to add stop at INT_MAX.
+    line->quantity = cappedQuantity(qint64{line->quantity} + quantity);
     return key;
   }
   lines.push_back(CartLine{key, item.id, item.name, item.image, basePriceFor(item, mode), folded, quantity});
@@ -99,11 +137,7 @@
 
 void setQuantity(QList<CartLine>& lines, const QString& key, int quantity) {
   if (quantity > 0) {
-    for (CartLine& line : lines) {
-      if (line.key != key) continue;
-      line.quantity = quantity;
-      return;
-    }
+    if (CartLine* line = findLine(lines, key)) line->quantity = quantity;
     return;
   }
   lines.removeIf([&](const CartLine& line) { return line.key == key; });
@@ -114,7 +148,7 @@
   // the cap is applied once at the end.
   qint64 sum = 0;
   for (const CartLine& line : lines) sum += line.quantity;
-  return static_cast<int>(std::min<qint64>(sum, INT_MAX));
+  return cappedQuantity(sum);
 }
 
 double cartTotal(const QList<CartLine>& lines) {
